A folded header panel cannot be told apart from its neighbours. Its header shows at most the collapse button, and the strip below carries no name. A body picture is squeezed into that narrow strip.

When a panel with header and body is folded, its strip should show the glyph, if it fits, and the caption below it, turned to run along the strip. The caption should read upwards for panels drawn left to right and downwards for the others. Long captions should wrap where the strip has room and otherwise be shortened with dots. A folded body should show the panel's background instead of the picture.

PaintHeaderText returns as soon as `expanded_` is false, so a folded panel gets neither glyph nor caption in its header. That is right for the header, because a strip of the default CollapseWidth of 33 has little room beside the button. But nothing else in Paint makes up for it: PaintBody fills the body, the look fills the header, and the name of the panel appears nowhere. With two or three folded panels side by side, the user has to open each one to find out what it holds.

The space for the name is already there. Below the header, the folded body is narrow but usually tall, so a caption turned by a quarter fits it naturally. The canvas supports this directly, since a font has an Orientation in tenths of degrees and 900 is documented as running bottom to top. I therefore draw with TextOut and a turned font, and I do not rotate a bitmap of the text.

The drawing helpers can live in the anonymous namespace. The panel's class declaration stays as it is, so new private members are not an option, and they are not needed either: BodyRect, Indent, Glyph, HeaderFont, Font, Caption and DrawDirection are all public. DrawFoldedCaption takes the panel by const reference and works from those.

The call goes at the end of Paint, after PaintHeaderText. Paint has already returned for dsPanelOnly by then, and that style shows no caption when the panel is open either, so I leave it alone. The call also excludes dsHeaderOnly, where there is no body to write on. What remains is the ordinary style with header and body, which is the one with the problem.

The picture needs a decision too. PaintBody stretches it to the body whatever the width, so a picture meant for a panel 245 wide ends up in 33 columns. It is unrecognisable at that size and makes a poor ground for text. I let a folded panel take the PaintBackground branch, so the caption stands on the plain colour or gradient of the panel style. This is a visible change for folded panels with a picture, even when they have no caption, and the expanded case keeps its StretchDraw.

The colour should not come from the header. With hoColorSchemeFont the header caption takes a scheme colour chosen for the header's look, and that could be hard to read on the body. The folded caption therefore uses the header font for face and size but takes its colour from the panel's own Font, which is the one meant for content on the body.

The reading direction follows DrawDirection. A panel drawn left to right reads upwards and one drawn right to left reads downwards, a common arrangement for strips on the left and right sides of a window. In both cases the text block begins right below the glyph, or at the indent below the header when there is no glyph. For upward text this means the origin lies at the strip's top plus the length of the longest row, because that text grows from its origin towards the top.

As an example, take a left-to-right panel 245 high with the defaults of 27 for the header and 9 for the indent, a 16 by 16 glyph and a caption that measures 80 by 13. Under the present lines, folding it to 33 leaves rows 27 to 244 with nothing but background. Under the new lines the strip runs from 36 to 236, the glyph is drawn at column 8 and row 36, and the text strip starts at 36 + 16 + 7 = 59. The caption's origin is at column 10 and row 139, and it reads up to row 59. Drawn right to left, the origin is at column 23 and row 59 and the text reads downwards.

Low panels need more care. At a height of 120 without a glyph, the strip is 75 long and the same caption of 80 does not fit. But 33 columns hold two rows of 13, so cutting it at once would waste room. BreakIntoRows splits at blanks: if the words of "Message details" measure 45 and 33, they become two rows, at columns 3 and 16, both starting at row 81. Only the last permitted row, or a first word that is too long by itself, is shortened with dots.

Shortening has to respect characters. The strings are std::string and the key events carry char32_t, so the text is very probably UTF-8. DropLastCharacter therefore removes continuation bytes together with the byte that starts the character, so a cut does not leave half of an accented letter. FitRow also drops blanks before the dots. It measures once per dropped character, which is acceptable for texts as short as captions.

Some strips have no room at all. A glyph wider or higher than the strip is skipped and the caption takes its place. If a row is higher than the strip is wide, no text is drawn, because letters sliced along their length are worse than none. If not even one character and the dots fit in the length, FitRow returns an empty string and that row is left out. When an earlier row was already accepted, the caption then ends without dots, which I accept for strips only a few characters long.

The canvas outlives a single paint, so its state matters. Text background follows the brush, and a solid brush would put an opaque box behind the letters. DrawTurnedRows sets bsClear while it draws and then restores the previous style. It also sets the font's orientation back to 0, so the next header caption does not depend on whether SetFont copies the orientation. All measuring happens before the font is turned, so widths and heights are those of level text.

The distance of 7 between glyph and caption appears in PaintHeaderText as a bare number, and the folded strip needs the same distance below the glyph. I give it one name, GlyphGap, and use it in both places. The header caption still starts at 32 for an indent of 9 and a glyph 16 wide. Several comments also need wording to match, among them the one at the top of the source, the one above the PaintHeaderText call, which no longer comes last, and the one at the early return.

Two things remain to be checked in a running program. Child controls have windows of their own and will cover the caption wherever they still lie in the folded strip, and a caption change probably repaints the whole panel but should be confirmed to reach the body. A test should fold a panel with a caption and find pixels of the font colour below the header, compare both draw directions, and confirm that an empty caption and glyph leave pure background. It should also confirm that a picture appears when expanded and not when folded, and that a header painted after unfolding is level again.

@@ -3,6 +3,9 @@
  * button, glyph and caption on top. Where a look offers the choice, adaptiveColors_ decides
  * between scheme colours and the panel's own. DrawBorder stands apart from Paint, because it works
  * on the whole window and is called for WM_NCPAINT and for a new border colour.
+ *
+ * A folded panel has no room for glyph and caption in its header. They stand in its body instead, the
+ * caption turned by a quarter so that it runs along the strip; Paint draws them after everything else.
  */
 #include "controls/grid/header/header_panel.h"
 
@@ -13,8 +16,12 @@
 #include "controls/grid/paint/ux_themes.h"
 #include "controls/grid/paint/window_canvas.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // How the header panel paints: its body, the five header looks, the caption, the glyph, the collapse
-// button and the border in the frame.
+// button, the turned caption of a folded panel and the border in the frame.
 
 namespace {
 
@@ -26,6 +33,15 @@
 // The see-through colour of the button glyphs.
 constexpr TColor Lime = 0x00FF00;
 
+// What the caption moves on beyond the glyph's own size: to the right in the header, down in the body of
+// a folded panel.
+constexpr int GlyphGap = 7;
+// The angles of a folded panel's caption, in tenths of degrees counter-clockwise.
+constexpr int ReadsUpwards = 900;
+constexpr int ReadsDownwards = 2700;
+// Ends a row of a folded panel's caption that had to be cut.
+constexpr char CutMark[] = "...";
+
 // The end point itself is not drawn, as usual for LineTo, so callers pass the exclusive right edge
 // of a rectangle.
 void Line(TCanvas& canvas, TColor color, TPoint from, TPoint to)
@@ -41,6 +57,112 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.FillRect(rect);
+}
+
+// Texts are UTF-8: the bytes that continue a character (10xxxxxx) go together with the one that
+// starts it.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The text itself when it is no longer than length, else as much of its beginning as fits together with
+// the cut mark; empty when not even one character does.
+std::string FitRow(const TCanvas& canvas, const std::string& text, int length)
+{
+    if (canvas.TextWidth(text) <= length)
+        return text;
+    std::string kept = text;
+    do {
+        DropLastCharacter(kept);
+        // No blank between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && canvas.TextWidth(kept + CutMark) > length);
+    return kept.empty() ? kept : kept + CutMark;
+}
+
+// Breaks text at blanks into at most maxRows rows no longer than length. The last row takes all that is
+// left and is cut to fit.
+std::vector<std::string> BreakIntoRows(const TCanvas& canvas, const std::string& text, int length,
+                                       int maxRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && canvas.TextWidth(rest) > length) {
+        // The last blank with a short enough row before it.
+        size_t blank = rest.rfind(' ');
+        while (blank != std::string::npos && blank > 0 &&
+               canvas.TextWidth(rest.substr(0, blank)) > length)
+            blank = rest.rfind(' ', blank - 1);
+        // The first word alone is too long, so the cut falls into it.
+        if (blank == std::string::npos || blank == 0)
+            break;
+        rows.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    const std::string last = FitRow(canvas, rest, length);
+    if (!last.empty())
+        rows.push_back(last);
+    return rows;
+}
+
+// Draws the rows along the strip, centred across it and close to its top. Read upwards, the first row
+// is the leftmost and starts at the bottom of the block; read downwards, it is the rightmost and starts
+// at the top.
+void DrawTurnedRows(TCanvas& canvas, const TRect& strip, const std::vector<std::string>& rows,
+                    int rowHeight, bool upwards)
+{
+    // Measured before the font is turned, so that the widths are those of level text.
+    int longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, canvas.TextWidth(row));
+    const int block = rowHeight * static_cast<int>(rows.size());
+    const int left = strip.Left + (strip.Width() - block) / 2;
+    int x = upwards ? left : left + block;
+    const int y = upwards ? strip.Top + longest : strip.Top;
+
+    // A solid brush would put a box of its colour behind the text.
+    const TBrushStyle brushStyle = canvas.Brush()->Style();
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetOrientation(upwards ? ReadsUpwards : ReadsDownwards);
+    for (const std::string& row : rows) {
+        canvas.TextOut(x, y, row);
+        x += upwards ? rowHeight : -rowHeight;
+    }
+    canvas.Font()->SetOrientation(0);
+    canvas.Brush()->SetStyle(brushStyle);
+}
+
+// Names a folded panel in its body: the glyph at the top of the strip and the turned caption below it.
+void DrawFoldedCaption(const TGxHeaderPanel& panel, TCanvas& canvas)
+{
+    TRect strip = panel.BodyRect();
+    // The indent keeps the same distance from the header as the caption has from the left edge in it.
+    InflateRect(strip, 0, -panel.Indent());
+    TBitmap& glyph = *panel.Glyph();
+    // A glyph too large for the strip is left out, and the caption takes its place.
+    if (!glyph.Empty() && glyph.Width() <= strip.Width() && glyph.Height() <= strip.Height()) {
+        DrawAlphaBitmap(canvas, strip.Left + (strip.Width() - glyph.Width()) / 2, strip.Top, glyph);
+        strip.Top += glyph.Height() + GlyphGap;
+    }
+    const std::string caption = panel.Caption();
+    if (caption.empty() || strip.IsEmpty())
+        return;
+    canvas.SetFont(panel.HeaderFont());
+    canvas.Font()->SetOrientation(0);
+    // The text stands on the body, where the header's font colour may be hard to read.
+    canvas.Font()->SetColor(panel.Font()->Color());
+    const int rowHeight = canvas.TextHeight(caption);
+    // Rather no text than letters sliced along the strip's edges.
+    if (rowHeight <= 0 || rowHeight > strip.Width())
+        return;
+    const std::vector<std::string> rows =
+        BreakIntoRows(canvas, caption, strip.Height(), strip.Width() / rowHeight);
+    DrawTurnedRows(canvas, strip, rows, rowHeight, panel.DrawDirection() == diLeftToRight);
 }
 
 } // namespace
@@ -76,8 +198,9 @@
     const TRect body = BodyRect();
     TGraphic* graphic = picture_->Graphic();
     // A picture takes the place of the background and is stretched to the body without keeping its
-    // proportions.
-    if (graphic && !graphic->Empty())
+    // proportions. A folded panel keeps its background: squeezed into the strip the picture would be
+    // unrecognisable and would spoil the caption drawn there.
+    if (expanded_ && graphic && !graphic->Empty())
         canvas.StretchDraw(body, graphic);
     else
         PaintBackground(canvas, body);
@@ -112,8 +235,11 @@
         DrawWindowsLiveHeader(canvas, header);
         break;
     }
-    // Comes last, since the looks fill the header and would cover the text.
+    // Comes after the looks, since they fill the header and would cover the text.
     PaintHeaderText(canvas);
+    // A panel that is all header has no body to carry the turned caption.
+    if (!expanded_ && displayStyle_ != PanelDisplay::dsHeaderOnly)
+        DrawFoldedCaption(*this, canvas);
 }
 
 // The glyph and the caption of an expanded panel, and the collapse button.
@@ -128,15 +254,16 @@
         // Keeps the caption clear of the button.
         text.Right = GetButtonRect().Left;
     }
-    // A folded panel shows nothing but the button in its header.
+    // A folded panel shows nothing but the button in its header; DrawFoldedCaption puts glyph and
+    // caption into its body.
     if (!expanded_)
         return;
     if (!glyph_->Empty()) {
         const TRect glyph = GlyphRect();
         DrawAlphaBitmap(canvas, glyph.Left, glyph.Top, *glyph_);
-        // The caption moves right by the glyph's width and 7 more: with an indent of 9 and a glyph
+        // The caption moves right by the glyph's width and GlyphGap: with an indent of 9 and a glyph
         // 16 wide it starts at 32, while the glyph ends at 21.
-        text.Left += glyph_->Width() + 7;
+        text.Left += glyph_->Width() + GlyphGap;
     }
     DrawSingleLineText(canvas, text, Caption(), bdLeftToRight);
 }
